When a save file holds a string value whose stored length runs past the end of the data, decoding gives a reason that depends on how large the length is. A very large length is reported as a record that would take too much memory, although the file is simply damaged. Such a string should be refused for its length, so that the reason points to the real fault.

In the `Tag::String` case, `Reader` charges the budget before it knows whether the string can exist. It takes the length from `PeekU32`, passes `StringCost` plus that length to `_budget.Spend`, and only then calls `Text`, which compares the length with `Remaining()`. If the length is both impossible and larger than the budget, the budget answers first and the error becomes `DecodeBudget::Refusal`. The input is rejected either way, but the stated reason is about memory, while the cause is a length that the data cannot satisfy.

Take a small file whose budget is the 64 KiB minimum, with a string tag, a stored length of 4294967295 and no characters after it. At present `Spend` refuses that sum and the reason is the memory one. If the stored length is 100 instead, `Spend` succeeds, `Text` finds the length larger than `Remaining()`, and the reason is "длина строки выходит за пределы файла". The same kind of damage thus gets two explanations. With the new order both inputs get the second one, because the bounds check runs before the charge.

Simply swapping the two calls does not work, because `Text` checks the length and copies the characters in one step, so the charge would come after the allocation it is meant to limit. I could compare `PeekU32()` with `Remaining() - 4` in the string case, but that repeats the bounds check with a different offset from the one in `Text`. I prefer to divide the work of `Text` in two: `TextLength` reads the length and checks it against the remaining bytes, and `Characters` copies that many bytes and moves `_position` on. The string case can then charge the budget between the two steps. `Text` is built from the same two pieces and still applies its `limit`, so it accepts and refuses the same inputs as before.

With fewer than four bytes left, `U32` fails inside `TextLength`, and the reason remains the string-length one, as it is today. A length equal to `Remaining()` is still accepted, and so is an empty string. A string that fits the data but not the budget is still refused with `DecodeBudget::Refusal` before its characters are copied. `PeekU32` exists to look at the length without consuming it, and the string case no longer needs that, so it can go. The comment in `Text` about payload texts also needs narrowing, since string values no longer go through that function.

A test should use a payload with an oversized length, say 70000 followed by three characters, and expect the string-length reason. The test probably has to give the file a correct checksum, so that decoding reaches the value at all. A second case should keep a string that fits the file but exceeds the budget and expect the memory reason, which pins down that the charge is still made. The tests already decode a list of strings with a multiplier of 4 and expect a refusal, and that expectation should still hold. The bytes that `Serialize` produces are not affected.

@@ -171,17 +171,26 @@
         return true;
     }
     bool U64(uint64_t& value) { return LittleEndian(value, 8); }
+    /// The length of a text, refused when fewer bytes than that follow it.
+    bool TextLength(uint32_t& length) {
+        // Once U32 succeeds, Remaining no longer counts the four length bytes.
+        return U32(length) && length <= Remaining();
+    }
+    /// The characters of a text whose length TextLength has accepted.
+    std::string Characters(uint32_t length) {
+        std::string text(reinterpret_cast<const char*>(_bytes.data() + _position), length);
+        _position += length;
+        return text;
+    }
     /// A length-prefixed text; the length is checked against what remains before allocating.
     bool Text(std::string& text, size_t limit) {
         uint32_t length = 0;
-        // Once U32 succeeds, Remaining no longer counts the four length bytes. The limit matters
-        // for the type name; payload texts pass what remained before the length was read, which is
-        // larger than what remains now.
-        if (!U32(length) || length > Remaining() || length > limit) {
-            return false;
-        }
-        text.assign(reinterpret_cast<const char*>(_bytes.data() + _position), length);
-        _position += length;
+        // The limit matters for the type name; field names pass what remained before the length
+        // was read, which is larger than what remains now.
+        if (!TextLength(length) || length > limit) {
+            return false;
+        }
+        text = Characters(length);
         return true;
     }
     std::span<const std::byte> Take(size_t length) {
@@ -227,20 +236,19 @@
                 }
                 return true;
             case Tag::String: {
-                std::string text;
-                // Charges the string before Text allocates it, reading the length without moving
-                // on. With fewer than four bytes left there is no length to read; the charge is
-                // skipped and Text then refuses the input.
-                if (Remaining() >= 4 &&
-                    !_budget.Spend(DecodeBudget::StringCost + size_t{PeekU32()})) {
+                uint32_t length = 0;
+                // Must come before the charge, or a damaged length larger than the budget would be
+                // reported as a lack of memory.
+                if (!TextLength(length)) {
+                    error = "длина строки выходит за пределы файла";
+                    return false;
+                }
+                // Charges the string before Characters allocates it.
+                if (!_budget.Spend(DecodeBudget::StringCost + size_t{length})) {
                     error = DecodeBudget::Refusal;
                     return false;
                 }
-                if (!Text(text, Remaining())) {
-                    error = "длина строки выходит за пределы файла";
-                    return false;
-                }
-                value = std::move(text);
+                value = Characters(length);
                 return true;
             }
             case Tag::List: {
@@ -314,14 +322,6 @@
     }
 
 private:
-    uint32_t PeekU32() const {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(_bytes[_position + i])) << (8 * i);
-        }
-        return value;
-    }
-
     bool LittleEndian(uint64_t& value, int bytes) {
         if (Remaining() < static_cast<size_t>(bytes)) {
             return false;
